When BM_DirectCall is filtered out of a benchmark run, fails its check or gives no usable time, the report comes out without x_direct and nothing says why. When only some of its reported runs fail, the ratios silently rest on the remaining ones. Readers then have to guess whether a ratio is missing by design or because the baseline broke. The error stream should carry a short line that names the cause, with the baseline's first error where there is one. The reports themselves, including those written to a file, must stay exactly as they are.

TDirectRatioReporter divides each run's time by the baseline's, and it uses 0 in baselineSeconds_ to mean that no baseline time is known. ReportRuns asks BaselineSeconds for a value as long as the field is 0, queues the batch in held_, and passes the queue on once the value is there. If the value never arrives, Finalize calls PassOnHeld and then finalizes the inner reporter. The only trace of that situation is a comment beside the call.

The cause of the silence is that 0 stands for several different situations. IsBaseline demands both the baseline's name and a run without an error, so a failed BM_DirectCall looks exactly like one that never ran. A baseline whose measured time is 0 also ends up there. The reporter then behaves the same way in each case, and the person reading the table sees only that a column is absent.

The milder case is harder to notice. With repetitions, a failed run of the baseline is skipped by IsBaseline, and the median is taken from whatever is left. The ratios are still meaningful, but they rest on fewer samples than were asked for, and the benchmark that everything is compared with has just failed at least once. That deserves a line too.

Take a batch with three single runs of BM_DirectCall, where the first takes 4 ns, the second fails with "wrong result: 5 instead of 6" and the third takes 5 ns. Two times remain, so the middle index is 1 and the baseline becomes 5 ns. A run of 10 ns then gets a ratio of 2. Today that is all that happens. With the change, the ratio is still 2, and the error stream gets "x_direct: 1 of 3 runs of BM_DirectCall failed (first error: wrong result: 5 instead of 6); the ratios use the others".

Now take a run whose filter matches only some other benchmark. BaselineSeconds returns 0 for its batch, the batch stays in held_, and Finalize hands it over without a ratio. Under the new code the same report goes out, followed by "x_direct: left out, since BM_DirectCall did not run; a --benchmark_filter has to match it too". The hint about the filter is there because leaving the baseline out of a filter is probably the most common way to get here.

To tell the causes apart I need the name test on its own, so I split it out of IsBaseline as HasBaselineName. IsBaseline keeps its meaning, a baseline run without an error, which means BaselineSeconds selects the same runs as before. CountBaseline then walks the batches and records whether the baseline was reported at all, how many single runs it had, how many of those failed, and the first error message.

Aggregates count as a sign that the baseline ran, but not as single runs, because "1 of 3 runs" would be wrong if a mean and a median were included in the total. This has a limit: if the library hands over aggregates only, the failed repetitions behind them are not in the batch and cannot be counted. In that case the reporter has no evidence of a failure, and I prefer silence to a guess.

WhyNoBaseline tests the causes in a fixed order. An unreported baseline comes first. Next comes the case where there are single runs and all of them failed, which quotes the first error. Everything else falls to "reported no time that a ratio can use", which covers a time of 0 and also a mix of failed runs and zero times. Blaming the failures in that mix would be misleading, since some runs did succeed.

The class has no member for remembering what went wrong, and its declaration lives in the header, so I avoid needing one. While the baseline is unknown, held_ contains every batch reported so far, and that is enough to reconstruct the cause. In ReportRuns I therefore count after the push and before PassOnHeld, at the one moment when the baseline turns from unknown to known. Later batches do not repeat the line.

Finalize has an ordering constraint for the same reason. Passing the batches on empties held_, so the explanation must be built before PassOnHeld. It is written after inner_->Finalize, so that on a terminal it follows the finished report instead of landing in the middle of it. If held_ is empty while the baseline is unknown, there were no runs, and there is nothing to explain. The test that baselineSeconds_ is 0 covers the normal path, where the baseline is known.

The error stream needs care. As far as I know, the library points both streams of a file reporter at the output file, so writing to GetErrorStream without a check would put a line of prose inside a JSON or CSV document. WriteNote therefore compares the addresses of the two streams and stays silent when they are the same. With a display reporter and a file reporter in use together, this should also mean that the line appears once, from the display side.

I considered raising an exception, or marking the runs as failed, when the baseline is missing. Both are too strong: filtering down to one benchmark is an ordinary thing to do, and its absolute time is still valid. Putting the explanation into the runs as a label or a counter would alter the reports that scripts may read. A line on the error stream informs people and leaves the data alone.

The CSV path, where atOnce_ holds everything until the end, needs no separate handling. A partly failed baseline is noted in ReportRuns as soon as its time is known, and a missing one in Finalize, whichever way the batches are passed on. The comment on BaselineSeconds said that 0 means the runs are not the baseline's, which is incomplete, so I extend it to cover a batch that gives no usable time.

A test can drive the reporter with hand-made runs and two separate string streams. It should pin down the line for a missing baseline, for one that failed in all its runs, for one that failed in some, and for a time of 0. It should also check that a healthy baseline and an empty session write nothing, and that the runs reaching the inner reporter carry the same ratios as today. The last case is one stream used for both purposes, where no explanatory line may appear.

@@ -4,12 +4,15 @@
  * VirtualFoo wraps the same instance. TRun subtracts the allocation count taken at construction
  * from the one read in Finish. Results then flow through TDirectRatioReporter, which queues
  * batches in held_ until the baseline's time is known and hands them to the wrapped reporter.
+ * When the baseline is missing or failed, in whole or in part, it says so on the error stream.
  * ReadOutputFlags and MakeReporters, called in that order, decide which reporters get wrapped.
  */
 #include "Bench.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,12 +78,18 @@
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// True for the baseline's failed runs too, which IsBaseline leaves out.
+bool HasBaselineName(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_name.str() == kBaseline;
+}
+
 bool IsBaseline(const benchmark::BenchmarkReporter::Run& run) {
-  return run.run_name.str() == kBaseline && !run.error_occurred;
+  return HasBaselineName(run) && !run.error_occurred;
 }
 
 // The baseline's time per call: the median of its runs, or of its aggregates when the library
-// reports only those; 0 when `runs` are not the baseline's.
+// reports only those; 0 when `runs` are not the baseline's or give no usable time, as when all
+// of them failed (WhyNoBaseline tells these apart).
 double BaselineSeconds(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
   std::vector<double> times;
   for (const auto& run : runs) {
@@ -101,6 +110,54 @@
   return *middle;
 }
 
+using TBatches = std::vector<std::vector<benchmark::BenchmarkReporter::Run>>;
+
+// What the batches reported so far say of the baseline, for the notes on the error stream.
+struct TBaselineRuns {
+  bool Reported = false;   // in any form: a single run or an aggregate
+  std::size_t Single = 0;  // single runs, the failed ones among them
+  std::size_t Failed = 0;
+  std::string FirstError;  // of the first failed run; empty when none failed
+};
+
+TBaselineRuns CountBaseline(const TBatches& batches) {
+  TBaselineRuns seen;
+  for (const auto& batch : batches) {
+    for (const auto& run : batch) {
+      if (!HasBaselineName(run)) continue;
+      seen.Reported = true;
+      if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;
+      ++seen.Single;
+      if (!run.error_occurred) continue;
+      if (seen.Failed == 0) seen.FirstError = run.error_message;
+      ++seen.Failed;
+    }
+  }
+  return seen;
+}
+
+// "1 of 3 runs of BM_DirectCall failed (first error: wrong result: 5 instead of 6)"
+std::string DescribeFailures(const TBaselineRuns& seen) {
+  return std::to_string(seen.Failed) + " of " + std::to_string(seen.Single) + " runs of " +
+         kBaseline + " failed (first error: " + seen.FirstError + ")";
+}
+
+// Why `batches`, all that were reported, gave no baseline time.
+std::string WhyNoBaseline(const TBatches& batches) {
+  const TBaselineRuns seen = CountBaseline(batches);
+  if (!seen.Reported)
+    return std::string(kBaseline) + " did not run; a --benchmark_filter has to match it too";
+  if (seen.Single != 0 && seen.Failed == seen.Single) return DescribeFailures(seen);
+  return std::string(kBaseline) + " reported no time that a ratio can use";
+}
+
+// Writes a line about the ratios to `error`, unless the report itself goes to that stream: the
+// line would then end up inside the JSON or CSV of an output file.
+void WriteNote(std::ostream& error, const std::ostream& report, const std::string& text) {
+  if (&error == &report) return;
+  error << "x_direct: " << text << '\n' << std::flush;
+}
+
 }  // namespace
 
 TDirectRatioReporter::TDirectRatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner,
@@ -117,15 +174,29 @@
 void TDirectRatioReporter::ReportRuns(const std::vector<Run>& runs) {
   // Zero means not yet known, so the first batch holding the baseline sets the value and later
   // batches leave it alone.
-  if (baselineSeconds_ == 0) baselineSeconds_ = BaselineSeconds(runs);
+  const bool wasUnknown = baselineSeconds_ == 0;
+  if (wasUnknown) baselineSeconds_ = BaselineSeconds(runs);
   // Queued even when the baseline is known, so that earlier batches go out first.
   held_.push_back(runs);
+  if (wasUnknown && baselineSeconds_ != 0) {
+    // held_ has every batch up to this one, so the count misses no earlier failure.
+    const TBaselineRuns seen = CountBaseline(held_);
+    if (seen.Failed != 0) {
+      WriteNote(GetErrorStream(), GetOutputStream(),
+                DescribeFailures(seen) + "; the ratios use the others");
+    }
+  }
   if (baselineSeconds_ != 0 && !atOnce_) PassOnHeld();
 }
 
 void TDirectRatioReporter::Finalize() {
+  // The reason is worked out first, because PassOnHeld empties held_, and written last, so that
+  // it follows the report. With no runs at all there is nothing to explain.
+  std::string why;
+  if (baselineSeconds_ == 0 && !held_.empty()) why = WhyNoBaseline(held_);
   PassOnHeld();  // at once, or no baseline was reported
   inner_->Finalize();
+  if (!why.empty()) WriteNote(GetErrorStream(), GetOutputStream(), "left out, since " + why);
 }
 
 void TDirectRatioReporter::PassOnHeld() {
